On the general settings page the theme list offers only three names: «Светлая», «Темная» and «Цветная». The label above it says that the choice applies after a restart, so a user who picks an entry gets no idea of how the program will look, and comparing themes means restarting for each one.

Show a small sample of the selected theme's colours under the list: window background, panel and button, each with text in that theme. It should be there when the page opens and follow each pick at once. Storing the theme stays as it is.

The theme list is filled from the labels in THEME_CHOICES, and its handler does one thing: it calls apply_theme_choice(true). The label above the list announces that the theme takes effect after a restart. The user therefore picks among three words, the choice is stored, and nothing on the page says what the word means in colours. The information exists in the program, because AppColor can be built for any of the three theme names, but the page does not use it.

I want a sample directly under the list. Three cells in a row are enough: the window background (DEFAULT), a panel (PANEL_DEFAULT) and a primary button (BUTTON_PRIMARY), each with its caption in TEXT_PRIMARY and an outline in BORDER_LIGHT. These surfaces carry most of the impression a theme makes, and captions show contrast, which bare colour squares would not. The outline matters for the light theme, where the background cell is pure white.

The obvious alternative is to recolour the open settings window on each pick. That contradicts the label, and it would leave this window in one theme while other open windows probably keep the previous one. Another option is to read the sample's colours through UIHelper::get_color. It looks up USER.ui_color, so the sample would be right only when drawn after the settings had changed. Constructing a separate AppColor from the theme name makes the sample depend on the name alone and leaves the user's settings untouched.

The sample is a wxStaticBitmap drawn through a wxMemoryDC, not a row of small panels. UIHelper colours panels and texts by their kind, so if the settings window themes its children after building the page, panels would lose their sample colours and take those of the current theme. A static bitmap is not among the kinds UIHelper colours. It also takes no keyboard focus, so moving through the page with Tab gains no extra stops.

Take a user whose theme is "dark" and who picks «Светлая». Under the present lines the selection becomes 0, "light" is stored, and the handler does nothing visible. With the sample, the page opens with cells of #1E1E1E, #2D2D2D and #3A3A3A and white captions, and after the pick they become #FFFFFF, #F0F0F0 and #E0E0E0 with black captions. Picking «Цветная» gives #F7FBF0, #D4E6BC and #3399FF with captions in #122438. What is stored is the same as before in both cases.

The theme name always comes from theme_at, which answers the default theme for any position outside the list. That matters because the AppColor constructor raises an error for an unknown name, and theme_at can only return names that AppColor knows. A list without a selection would therefore show the default theme, the same one that apply_theme_choice falls back to. The handler redraws the sample before it applies the choice, so the picture matches the list even if writing the settings file fails.

The cell size is measured from the captions in the list's own font, plus some padding, so larger fonts do not cut the text off. The captions are the same for every theme, so the bitmap keeps its size when the pick changes and the page needs no new layout. An old settings file may have replaced single colours of the current theme. The sample still shows the fixed colours of the named theme, which I consider right, because only the theme's name is saved.

I do not register the sample with keep, because it holds no setting and must not enter the stored section. The list keeps its registration under THEME_KEY, and the settings window still calls apply_theme_choice(false) on a full save, which needs no change. A test of the page should pin down that the sample's pixels near a cell's corner, inside the outline, match the AppColor of the selected theme both on opening and after a choice event. It should also check that the bitmap size is equal for all three themes.

@@ -2,13 +2,23 @@
  * Builds the general page and handles the theme, which follows its own path. The Inkscape path and
  * the processor limit are stored with the section, while the theme choice goes through
  * apply_theme_choice into USER.ui_color. That happens at once when the user picks an entry, and
- * again when the whole window is saved.
+ * again when the whole window is saved. A sample under the list shows the colours of the picked
+ * theme, since the theme itself is applied only after a restart.
  */
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
 #include <wx/filepicker.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <string_view>
+
+#include "infrastructure/config/colors/app_color.h"
 #include "infrastructure/config/process_config.h"
 #include "infrastructure/config/user/user_settings.h"
 #include "presentation/wx/name_frame.h"
@@ -20,11 +30,52 @@
 namespace velto::gui {
 namespace {
 
+// One cell of the theme sample: the colour that fills it and the caption drawn on it.
+struct SampleCell {
+  ThemeColor fill;
+  std::string_view caption;
+};
+
+constexpr std::array<SampleCell, 3> SAMPLE_CELLS{{
+    {ThemeColor::DEFAULT, "Фон"},
+    {ThemeColor::PANEL_DEFAULT, "Панель"},
+    {ThemeColor::BUTTON_PRIMARY, "Кнопка"},
+}};
+
 wxStaticText* add_label(wxWindow* panel, wxSizer* sizer, const char* text) {
   auto* label = new wxStaticText(panel, wxID_ANY, to_wx(text));
   UIHelper::apply_dark_theme(label);
   sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, BORDER_SIZER_DEFAULT);
   return label;
+}
+
+// The sample cells in a row, in the colours of `theme`, which need not be the user's current one.
+// The cells are sized by the captions in the font of `owner`, so every theme gives the same size.
+wxBitmap theme_sample(const wxWindow* owner, std::string_view theme) {
+  const AppColor colors(theme);
+  const auto color_of = [&colors](ThemeColor name) {
+    const Rgba rgba = AppColor::parse_color(colors.get(name));
+    return wxColour(static_cast<unsigned char>(rgba.r), static_cast<unsigned char>(rgba.g),
+                    static_cast<unsigned char>(rgba.b));
+  };
+  wxSize cell(0, 0);
+  for (const SampleCell& sample : SAMPLE_CELLS) cell.IncTo(owner->GetTextExtent(to_wx(sample.caption)));
+  cell.IncBy(16, 8);
+
+  wxBitmap bitmap(cell.x * static_cast<int>(SAMPLE_CELLS.size()), cell.y);
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(owner->GetFont());
+  dc.SetTextForeground(color_of(ThemeColor::TEXT_PRIMARY));
+  dc.SetPen(wxPen(color_of(ThemeColor::BORDER_LIGHT)));
+  wxRect area(wxPoint(0, 0), cell);
+  for (const SampleCell& sample : SAMPLE_CELLS) {
+    dc.SetBrush(wxBrush(color_of(sample.fill)));
+    dc.DrawRectangle(area);
+    dc.DrawLabel(to_wx(sample.caption), area, wxALIGN_CENTER);
+    area.x += cell.x;
+  }
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
 }
 
 }  // namespace
@@ -44,8 +95,15 @@
   for (const ThemeChoice& choice : THEME_CHOICES) theme_choice_->Append(to_wx(choice.label));
   theme_choice_->SetSelection(theme_index(USER.ui_color.get_theme()));
   UIHelper::apply_dark_theme(theme_choice_);
-  theme_choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { apply_theme_choice(true); });
   sizer->Add(theme_choice_, 0, wxALL, BORDER_SIZER_DEFAULT);
+  auto* sample = new wxStaticBitmap(panel, wxID_ANY,
+                                    theme_sample(theme_choice_, theme_at(theme_choice_->GetSelection())));
+  sizer->Add(sample, 0, wxALL, BORDER_SIZER_DEFAULT);
+  // The sample comes first, so that it matches the list even when writing the settings fails.
+  theme_choice_->Bind(wxEVT_CHOICE, [this, sample](wxCommandEvent&) {
+    sample->SetBitmap(theme_sample(theme_choice_, theme_at(theme_choice_->GetSelection())));
+    apply_theme_choice(true);
+  });
   // Registered so that the search finds it; stores() leaves this key out of the section.
   keep(THEME_KEY, theme_choice_, "Выбор темы");
 
